In the screen check tests, every expected row or whole screen is wrapped in a lambda that names the console and calls the check. In the table of mismatch cases this boilerplate often takes more room than the expectation and the message it should produce, so the cases are hard to compare and tedious to extend. Please make the row and whole-screen cases state just the expected rows and the texts the failure must mention. Each present case, expected text and assertion should stay as strict as it is now, and the screen checks themselves should not change.

Most of the tests here ask one question: given these expected rows, which failures does the check report about the painted screen? The present code spells that question out in full each time. A passing row check reads `FailuresOf([&] { ExpectRows(rig.console, {{3, "abcd"}}); })`, where only `{{3, "abcd"}}` is particular to the test. The rest is the same wrapper around the same console.

The mismatch table is the worst place. Each `Case` holds a `std::function<void(const Console&)>`, so each entry opens a lambda with a `const Console& c` parameter, calls the check and closes the lambda before the expected texts can follow. Of the eleven cases, eight call `ExpectRows`, two call `ExpectScreen` and one calls `ExpectCursor`. A case as small as row 26 with empty text takes four lines, and two of the explanatory comments sit inside lambda bodies.

The cause is that the table stores code where it needs only a result. The loop does one thing with `check`: it runs it on `rig.console` through `FailuresOf` and looks at the messages. Nothing varies between the call and the table entry, because the console is always the fixture's and nothing repaints it between cases. The deferred call therefore buys nothing, and the entry can hold the messages themselves.

I give the fixture two small methods, `ScreenFailures` and `RowFailures`. Each takes a vector of `ExpectedRow` and returns what `FailuresOf` catches when `ExpectScreen` or `ExpectRows` runs on `rig.console`. They belong in the fixture because `rig` lives there, so no test has to pass the console along. `Case` then carries a `failures` vector beside `mentions`, and the loop binds a reference to it instead of running anything.

I considered helpers that return a `std::function` with the expectation filled in, which would keep the table lazy. They would need to own a copy of the rows, and the loop would still have to call `FailuresOf`, so they add a layer without making an entry shorter. A table of plain rows plus a flag for the kind of check is also possible, but the cursor case has no rows and would need fields of its own. Storing the messages treats all three checks alike.

The cursor check gets no method. It appears once in the table and once in the passing test, and `FailuresOf([&] { ExpectCursor(rig.console, 1, 1); })` already fits on one line with two plain numbers in it. A third method would cost about as much text as it saves. The cursor case does change its form, because its entry must now also yield messages, so it calls `FailuresOf` directly.

Two examples show that the results hold. For `{{1, "TITLE", 15}}`, the present lambda runs in the loop and the test expects one message containing `row 1, columns 1-5 "TITLE": expected fg 15 bg 0, actual fg 14 bg 0`. With `RowFailures({{1, "TITLE", 15}})` the same `ExpectRows` call gets the same rows and console, so the entry holds that same single message. For `{{3, "abcd"}}` both forms give an empty vector, and `.empty()` is true as before.

The order of evaluation does shift: all eleven checks run while the table is being built, before the first assertion of the loop. That is safe because the checks take the console as `const Console&` and each call to `FailuresOf` collects into its own array, so no case can affect another. The fatal `ASSERT_EQ(failures.size(), 1u)` still names the case by its index and still guards the read of `failures[0]`. The checks also take a defaulted source location, which now refers to the fixture method for the row and screen cases. The tests compare only message texts, and an unexpected result is still reported by the test's own assertion, so I accept that.

The braces need a little care. `ExpectRows` takes `const std::vector<ExpectedRow>&`, and giving the new methods the same parameter type means that nested lists such as `{{26, ""}}` and `{ColorMap(3, "abcd", "7x")}` convert exactly as they do today. The parentheses of the method call also keep the commas together inside `EXPECT_TRUE`. The rows are temporaries, but each check finishes before the method returns, so capturing them by reference is sound.

No new test is called for, since these are the tests. What has to hold is that all eleven mismatch cases keep their rows, colours and `mentions`, and that the passing checks and the escape-code test keep their inputs. The remarks about runs merging into columns 3-4 and about 30 being 14 plus 16 still matter to a reader, so they stay with their cases, now above the entry. `FailuresOf` itself needs no change.

@@ -50,6 +50,15 @@
     c.SetColor(12, 1);
     c.PrintText("cd");
   }
+
+  // The failures that a check of the painted screen against `rows` reports.
+  std::vector<std::string> ScreenFailures(const std::vector<ExpectedRow>& rows) {
+    return FailuresOf([&] { ExpectScreen(rig.console, rows); });
+  }
+  std::vector<std::string> RowFailures(const std::vector<ExpectedRow>& rows) {
+    return FailuresOf([&] { ExpectRows(rig.console, rows); });
+  }
+
   HeadlessRig rig;
 };
 
@@ -64,72 +73,49 @@
       {{1, "TITLE"}, ColorMap(3, "abcd", "..C", 1)},
   };
   for (const auto& rows : matching) {
-    auto failures = FailuresOf([&] { ExpectScreen(rig.console, rows); });
+    auto failures = ScreenFailures(rows);
     // The streamed part is evaluated only if the expectation fails, so failures[0] is not read
     // from an empty vector.
     EXPECT_TRUE(failures.empty()) << failures[0];
   }
-  EXPECT_TRUE(FailuresOf([&] { ExpectRows(rig.console, {{3, "abcd"}}); }).empty());
+  EXPECT_TRUE(RowFailures({{3, "abcd"}}).empty());
   EXPECT_TRUE(FailuresOf([&] { ExpectCursor(rig.console, 3, 5); }).empty());
 }
 
 TEST_F(ScreenCheck, MismatchesAreReportedWithWhatDiffers) {
   struct Case {
-    std::function<void(const Console&)> check;
+    std::vector<std::string> failures;
     // Each of these texts must occur in the single message that the check produces.
     std::vector<std::string> mentions;
   };
   const Case cases[] = {
       // Text that differs: both rows side by side, marked.
-      {[](const Console& c) {
-         ExpectScreen(c, {{1, "TITEL"}, {3, "abcd"}});
-       },
-       {"!  1  | TITEL", "| TITLE"}},
+      {ScreenFailures({{1, "TITEL"}, {3, "abcd"}}), {"!  1  | TITEL", "| TITLE"}},
       // A row not named must be blank for ExpectScreen.
-      {[](const Console& c) {
-         ExpectScreen(c, {{1, "TITLE"}});
-       },
-       {"!  3  |", "| abcd"}},
+      {ScreenFailures({{1, "TITLE"}}), {"!  3  |", "| abcd"}},
       // A shorter expectation: the rest of the row must be blank.
-      {[](const Console& c) {
-         ExpectRows(c, {{3, "ab"}});
-       },
-       {"!  3  | ab"}},
+      {RowFailures({{3, "ab"}}), {"!  3  | ab"}},
       // Colours, grouped into runs of cells.
-      {[](const Console& c) {
-         ExpectRows(c, {{1, "TITLE", 15}});
-       },
+      {RowFailures({{1, "TITLE", 15}}),
        {"row 1, columns 1-5 \"TITLE\": expected fg 15 bg 0, actual fg 14 bg 0"}},
-      {[](const Console& c) { ExpectRows(c, {ColorMap(3, "abcd", "7C..")}); },
+      {RowFailures({ColorMap(3, "abcd", "7C..")}),
        {"row 3, column 2 \"b\": expected fg 12 bg 0, actual fg 7 bg 0"}},
-      {[](const Console& c) {
-         // "ab" really is 7 on 0 and gives no run; "c" and "d" differ in the same way and merge
-         // into columns 3-4.
-         ExpectRows(c, {{3, "abcd", 7}});
-       },
+      // "ab" really is 7 on 0 and gives no run; "c" and "d" differ in the same way and merge
+      // into columns 3-4.
+      {RowFailures({{3, "abcd", 7}}),
        {"columns 3-4 \"cd\": expected fg 7 bg 0, actual fg 12 bg 1"}},
-      {[](const Console& c) {
-         // 30 is 14 plus 16, so the colour is right and only the blink bit differs.
-         ExpectRows(c, {{1, "TITLE", 30}});
-       },
-       {"expected fg 14 bg 0 blink, actual fg 14 bg 0"}},
+      // 30 is 14 plus 16, so the colour is right and only the blink bit differs.
+      {RowFailures({{1, "TITLE", 30}}), {"expected fg 14 bg 0 blink, actual fg 14 bg 0"}},
       // Mistakes in the expectation itself.
-      {[](const Console& c) { ExpectRows(c, {ColorMap(3, "abcd", "7x")}); },
-       {"colour map character 'x'"}},
-      {[](const Console& c) {
-         ExpectRows(c, {{26, ""}});
-       },
-       {"row 26 is not a screen row"}},
-      {[](const Console& c) {
-         ExpectRows(c, {{3, "abcd"}, {3, "abcd"}});
-       },
-       {"row 3 is named twice"}},
+      {RowFailures({ColorMap(3, "abcd", "7x")}), {"colour map character 'x'"}},
+      {RowFailures({{26, ""}}), {"row 26 is not a screen row"}},
+      {RowFailures({{3, "abcd"}, {3, "abcd"}}), {"row 3 is named twice"}},
       // The cursor, with the screen for context.
-      {[](const Console& c) { ExpectCursor(c, 1, 1); },
+      {FailuresOf([&] { ExpectCursor(rig.console, 1, 1); }),
        {"Cursor at row 3, column 5; expected row 1, column 1", " 3 |abcd"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto failures = FailuresOf([&] { cases[i].check(rig.console); });
+    const auto& failures = cases[i].failures;
     // CheckRows puts all it finds into one failure, hence exactly one. The assertion must be fatal
     // because failures[0] is read next.
     ASSERT_EQ(failures.size(), 1u) << "case " << i;
@@ -146,8 +132,8 @@
   // The blank after \xB4 also ends the escape, which would otherwise take in any hex digits that
   // follow.
   rig.console.PrintText("\xB4 x \xC3\x01");
-  EXPECT_TRUE(FailuresOf([&] { ExpectRows(rig.console, {{5, "\xB4 x \xC3\x01"}}); }).empty());
-  auto failures = FailuresOf([&] { ExpectRows(rig.console, {{5, "\xB4 y \xC3\x01"}}); });
+  EXPECT_TRUE(RowFailures({{5, "\xB4 x \xC3\x01"}}).empty());
+  auto failures = RowFailures({{5, "\xB4 y \xC3\x01"}});
   ASSERT_EQ(failures.size(), 1u);
   // The expected text has a "y" here, so a match with "x" can only come from the column showing
   // the actual screen.
